The fixed content of the statistics page is harder to maintain than it should be. The drawn start and stop images are made by two functions that repeat the same pixmap preparation and the same margin rule, so a change to either has to be made twice. The rule that a null icon keeps the present image is also spelled out twice, and the constructor's few lines of wiring are buried under the long tooltip text. Please state these shared rules once and leave the constructor easy to read. The images, the tooltip text and the handling of null icons must stay exactly as they are.

I start with the two functions that draw the run images. `DrawnStartIcon` and `DrawnStopIcon` both create a square `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it, compute `inset` as `size / 4`, draw one shape, end the painter and return a `QIcon`. Only the shape and its colour differ. Everything else is the same text twice, and nothing but care keeps the two copies in step.

The margin is the part most likely to drift. A quarter of the size stays free on each side, and the comment saying so stands only in the start function. The stop function applies the same rule with no more than an example for size 32. If someone widens the margin of the triangle and misses the square, the button's image changes size whenever a run starts or stops.

I therefore want one function that owns the canvas and the margin, and two small ones that own a shape each. `DrawnIcon` takes the size and a callable. It prepares the transparent pixmap, works out the inner square, hands the painter and that square to the callable, ends the painter and returns the icon. `DrawnStartIcon` and `DrawnStopIcon` keep their names and signatures, so the constructor's initialisers need no change.

There is a shorter way: treat both images as filled polygons and pass a `QPolygon` and a `QColor` as plain data. I decide against it because the two functions do not draw in the same manner today. The triangle is drawn with antialiasing, without a pen and through `drawPolygon`, while the square goes through `fillRect` on a painter with default settings. A square drawn as an antialiased polygon on whole pixels would probably look the same, but with a callable each shape keeps its present drawing calls and I do not have to rely on that.

The callable is a template parameter and not a `std::function`. Both lambdas are known at compile time and capture nothing, so type erasure would bring an extra header and no benefit. The template sits in the unnamed namespace next to its two users, which keeps it local to this source file.

Passing the inner area as a `QRect` has one trap. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is one less than the edge the triangle's corners use now. With those accessors the triangle would lose a pixel in width and in height. So I compute the far edges as `left() + width()` and `top() + height()`, and I say why in a comment, because the accessors look like the obvious choice.

With size 32 the present code gets an `inset` of 8 and draws the corners (8, 8), (24, 16) and (8, 24). In the new code the area starts at (8, 8) and is 16 by 16. The right edge is 8 + 16 = 24, the bottom edge is also 24, and the middle row is 8 + 16 / 2 = 16, so the corners are the same three points. The stop image fills a 16 by 16 square starting at (8, 8) in both versions.

The page itself asks for `kButtonSize`, which the base class sets to 50, and there the integer division rounds. `inset` is 50 / 4 = 12, and the present corners are (12, 12), (38, 25) and (12, 38). The new area is 26 by 26 starting at (12, 12), which gives a right and a bottom edge of 38 and a middle row of 12 + 13 = 25. An odd size agrees as well: for 51 the present tip is at row 51 / 2 = 25, and the new one is at 12 + 27 / 2 = 25. This holds in general, because taking twice the inset away from the size does not change whether it is odd or even.

The order at the end of the drawing matters too. Both functions call `painter.end()` before they build the `QIcon`, so that no painter is still active on the pixmap when the icon takes its copy. `DrawnIcon` keeps that order, and since the call now stands in one place, I add a short comment so that nobody drops it as redundant with the painter's destructor, which would run only after the return value is built.

The green and the red happen to have the same values as the minimum and maximum colours in `ChartColours`. I leave them as literals in the two shape functions. Those constants describe lines in a chart, and recolouring the minimum line should not recolour a start button. Equal numbers with different meanings are not duplication that I want to remove.

`SetRunIcons` has the same kind of repetition on a smaller scale: two `isNull()` checks, each guarding one assignment. I move the check into `ReplaceUnlessNull`, which takes the current icon by reference and leaves it alone when the new one is null. The call to `ShowRunIcon()` after both replacements stays where it is, because the replaced image may be the one on the button. The main frame passes its own icons here and an existing test passes a blue start icon with a null stop icon, so both uses go through the new helper.

Working that test's call through shows that the result is the same. With `SetRunIcons(QIcon(blue), QIcon())` the present code assigns `m_startIcon`, skips `m_stopIcon` and then refreshes the button. The new code makes two helper calls: the first assigns the blue icon, the second sees a null icon and returns with the drawn square still in `m_stopIcon`. Two null icons leave both members untouched, and the button is still refreshed.

The constructor is the last place. Its body names the widget, sets a tooltip that takes up most of the lines, names the second action and shows the icon. I move the text into `StatisticsToolTip()` beside the drawn images, together with the comment explaining why the page has it, and the constructor only calls `setToolTip` with the result. I copy the literals unchanged, since the formulas tell users how each number is made. Building the text from a table of names and formulas would add more structure than seven fixed lines deserve.

No behaviour changes, so the existing tests should pass as they are. What deserves pinning down is the drawn geometry: at `kButtonSize`, the stop image should be red at (12, 12) and (37, 37) and transparent at (11, 11) and (38, 38), which would catch an error of one pixel in the area. For the start image, a green pixel well inside the triangle and a transparent one in the margin are enough, because its antialiased edge is a poor thing to compare exactly. On the new side I also name `QRect` in a function's parameters, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
 
 #include "custom_mem_dc.h"
 #include "reading_parse.h"
@@ -22,33 +23,60 @@
 // Highest mode SetMeasureMode accepts; 0 to 6 are valid.
 constexpr int kMaxMeasureMode = 6;
 
-// The drawn run images until the icon set provides its own: a green triangle pointing
-// right (start) and a red square (stop).
-QIcon DrawnStartIcon(int size) {
+// What the drawn run images share: a transparent square of `size` pixels with a free margin.
+// `drawShape` takes the painter and the area inside the margin, and paints the image's shape.
+template <typename DrawShape>
+QIcon DrawnIcon(int size, DrawShape drawShape) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(57, 181, 74));
-    // A quarter of the size stays free on each side: for size 32 the inset is 8 and the corners
-    // are (8, 8), (24, 16) and (8, 24).
+    // A quarter of the size stays free on each side: for size 32 the area is a 16 by 16 square
+    // starting at (8, 8).
     const int inset = size / 4;
-    painter.drawPolygon(QPolygon(
-        {QPoint(inset, inset), QPoint(size - inset, size / 2), QPoint(inset, size - inset)}));
+    drawShape(painter, QRect(inset, inset, size - 2 * inset, size - 2 * inset));
+    // Ended here, so that no painter is active on the pixmap when the icon copies it.
     painter.end();
     return QIcon(pixmap);
 }
 
+// The drawn run images until the icon set provides its own: a green triangle pointing
+// right (start) and a red square (stop).
+QIcon DrawnStartIcon(int size) {
+    return DrawnIcon(size, [](QPainter& painter, const QRect& area) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(57, 181, 74));
+        // Not QRect::right() and bottom(), which lie one pixel short of the far edges. For size
+        // 32 the corners are (8, 8), (24, 16) and (8, 24).
+        const int right = area.left() + area.width();
+        const int bottom = area.top() + area.height();
+        const int middle = area.top() + area.height() / 2;
+        painter.drawPolygon(QPolygon(
+            {QPoint(area.left(), area.top()), QPoint(right, middle), QPoint(area.left(), bottom)}));
+    });
+}
+
 QIcon DrawnStopIcon(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    const int inset = size / 4;
-    // For size 32 this is a 16 by 16 square starting at (8, 8).
-    painter.fillRect(QRect(inset, inset, size - 2 * inset, size - 2 * inset), QColor(237, 28, 36));
-    painter.end();
-    return QIcon(pixmap);
+    return DrawnIcon(size, [](QPainter& painter, const QRect& area) {
+        painter.fillRect(area, QColor(237, 28, 36));
+    });
+}
+
+// Puts `icon` in the place of `current`; a null icon keeps the image already there.
+void ReplaceUnlessNull(QIcon& current, const QIcon& icon) {
+    if (!icon.isNull())
+        current = icon;
+}
+
+// Users compare these numbers with other instruments: the page says how they are made.
+QString StatisticsToolTip() {
+    return QStringLiteral("Statistics of the samples x1 ... xn of the run:\n"
+                          "Average Value: (x1 + ... + xn) / n\n"
+                          "Std Deviation: sqrt(((x1 - average)^2 + ... + (xn - average)^2) / n)\n"
+                          "RMS Stability: |deviation / average| x 100 %\n"
+                          "PTP Stability: |(maximum - minimum) / average| x 100 %\n"
+                          "Repetition Rate (energy): n / seconds from the start to the last sample\n"
+                          "Average Power (energy): repetition rate x average");
 }
 
 } // namespace
@@ -57,15 +85,7 @@
     : CDisplayPageBase(kDisplayStatistics, host, clock, parent), m_statistics(clock),
       m_startIcon(DrawnStartIcon(kButtonSize)), m_stopIcon(DrawnStopIcon(kButtonSize)) {
     setObjectName(QStringLiteral("statisticsPage"));
-    // Users compare these numbers with other instruments: the page says how they are made.
-    setToolTip(
-        QStringLiteral("Statistics of the samples x1 ... xn of the run:\n"
-                       "Average Value: (x1 + ... + xn) / n\n"
-                       "Std Deviation: sqrt(((x1 - average)^2 + ... + (xn - average)^2) / n)\n"
-                       "RMS Stability: |deviation / average| x 100 %\n"
-                       "PTP Stability: |(maximum - minimum) / average| x 100 %\n"
-                       "Repetition Rate (energy): n / seconds from the start to the last sample\n"
-                       "Average Power (energy): repetition rate x average"));
+    setToolTip(StatisticsToolTip());
     SecondAction()->setObjectName(QStringLiteral("startStopStatisticsAction"));
     ShowRunIcon();
 }
@@ -132,11 +152,9 @@
 }
 
 void CTabStatistics::SetRunIcons(const QIcon& start, const QIcon& stop) {
-    // A null icon keeps the image already in place, so either one can be replaced alone.
-    if (!start.isNull())
-        m_startIcon = start;
-    if (!stop.isNull())
-        m_stopIcon = stop;
+    // Either image can be replaced alone: the other one is then passed as a null icon.
+    ReplaceUnlessNull(m_startIcon, start);
+    ReplaceUnlessNull(m_stopIcon, stop);
     // Applied at once, since the replaced image may be the one now on the button.
     ShowRunIcon();
 }
